Several checks in the framed window tests hold whatever the window does. The position of an ignored click is compared with the test's own copy. A switched-off scroll bar is judged by comparing the display with itself. The resized window is measured against a picture drawn over that same window, and a zoomed result gets no whole-screen comparison. The cursor shape is never changed before its restoring is checked, and a repeated removal runs on an unchanged screen. Make these checks able to fail when the behaviour they describe breaks, without loosening any check or touching the program.

The weakness in these tests is that a number of expectations compare a value with itself, with a copy of itself, or with something derived from the result under test. Such an expectation passes for a correct window and for a broken one alike. I want each of them measured against something fixed before the behaviour runs, or against a state that the behaviour has to undo.

The clearest case is the loop over events that a window must leave alone. It copies `k.column` and `k.row` into `c` and `r`, passes them to `Handle`, and then expects `c` and `r` to equal `k.column` and `k.row`. `Handle` takes `column` and `row` by value and returns only `event.code`, so nothing the window does can reach `c` or `r`. The two position checks are therefore always true.

Take the case with `kLeftClick` at (9, 5), and suppose the window moved the position to (10, 5) while keeping the code. Under the present lines `c` is still 9 and `r` is still 5, so the test passes. With a `WindowEvent` built in the loop and handed straight to `HandleWindowKey`, the comparison is between (10, 5) and `CellPosition{9, 5}`, and it fails. I also expect `along` and `trackLength` to stay at 0, because an ignored event should not pick up track values.

I considered letting `Handle` take `column` and `row` by reference, so that the old comparisons would start to mean something. That would change a helper that many tests share, and some of those tests hand over placeholder or reused coordinates where the final position is of no interest. The comment in `Handle` already tells a test that needs more than the code to build its own event, so following that advice is the smaller step. I extend the comment to say that the passed coordinates are copies, since that is exactly the trap here.

The scroll bar check has the same flaw in another form. After `DrawVertBar(5, 10)` with the bars off, it compares the character at (30, 6) on the display with the character at index `5 * 80 + 29` of a fresh `Snap()`. That index is the same cell, and the snapshot is taken after the call. If the call wrongly drew an up arrow, character 24, both sides would be 24 and the test would pass.

The picture has to be taken before the call. With `bare` taken first, the same wrong arrow shows up as 24 against the background letter, and `FirstDiff` names the cell. Comparing the whole screen also covers the rest of the bar, not only one cell. I treat the horizontal bar the same way, and then switch on one bar at a time while drawing the other. That catches a guard that tests the wrong one of the two flags, which a case with both flags off cannot reveal.

The resize test is subtler. It calls `FreshlyDrawn` after the resize, while the resized window is still on the screen, so the reference picture inherits whatever that window left behind. The comment there defends this by noting that a second shadow keeps characters and sets attribute 7. That property is what hides a fault: a stale character under the shadow is preserved in the reference too.

Suppose a cell in the new shadow should show the background letter `q`, but the resize leaves an old frame character 196 there. At present the screen holds 196/7, the reference drawn on top also holds 196/7, and the two agree. The later comparison with `start` probably misses it as well, because removing the window puts back the cells under its shadow. If the reference is drawn over the bare background before `w` exists, it holds `q`/7 and the difference is reported.

The same test skips the whole-screen comparison for a zoomed result, because the mark in the zoom icon differs. The single-cell check on the mark remains, but text left inside a zoomed window would go unnoticed. Since the existing comment names the mark as the difference, I set it to 18 in the reference and compare in both cases. For a window that ends at `x2` = 80 and `y1` = 1 the mark is in column 77, which is index 76, and the expression `(y1 - 1) * kDisplayColumns + x2 - 4` gives exactly that.

In the save and restore test the cursor shape is set to the parameter's values before the draw and compared with them after the removal, but the test itself does not change it in between. If drawing leaves the shape alone, a removal that forgets it still passes in both cases, so the comment claiming that the differing shapes prevent this is not justified. Both cases also use 7 as the bottom scan line, so even a fixed bottom of 7 would go unseen.

I let the owner move the cursor to (9, 9) and set the shape to 3-5 while the window is shown. The inside starts at (5, 4), so the display cursor must then stand at (13, 12), and I check this so the precondition is not assumed. For the case with shape 0-7, a forgotten shape now gives 3 against 0 and 5 against 7. The display's bottom scan line is compared as well, because only its top was. The header describes the saved cursor as including its shape, so the program should already satisfy this.

The check that a second `RemoveWindow` changes nothing has a related problem. The screen already equals `before` at that point, so a second removal that wrote the same saved cells again would leave it equal to `before`. I change two cells first, one inside the window's former area at (40, 10) and one at (80, 21), where the shadow was. A repeated restore would then put the old background cells back over the `#` characters, and the comparison with the picture taken just before the call would fail. I write the cells through `ShownDisplay()` directly, so the active WriteWindow plays no part.

Everything stays within the helpers and types that the tests already use: `Snap`, `FirstDiff`, `FreshlyDrawn`, `WindowEvent` and `CellPosition`. No expectation about the window's behaviour is relaxed; the ones that go are replaced by stricter ones on the same subject. What remains to be confirmed by running the suite is that the program meets the stricter forms, in particular the zoomed comparison and the two bars drawn with only the other one switched on. The existing comments and the header's descriptions suggest that it does.

@@ -16,8 +16,9 @@
 // One event through a window's own handling; the code it leaves.
 KeyCode Handle(MovableWindow& w, KeyCode code, int column, int row) {
   // The event lives only inside this call, so the code is all a caller gets back. A test that
-  // needs the event's other fields, such as along and trackLength, has to build its own event, as
-  // ClickOnTheFrameGivesTheBarEvent does.
+  // needs the event's other fields, such as position, along and trackLength, has to build its own
+  // event, as ClickOnTheFrameGivesTheBarEvent does. The column and row are copies: comparing them
+  // after the call says nothing about what the window did to the event.
   WindowEvent event{.code = code, .position = {column, row}};
   w.HandleWindowKey(event);
   return event.code;
@@ -174,6 +175,16 @@
   // Written after the draw, at (7, 5) on the screen. It must vanish with the window, since the
   // saved cells date from before the draw.
   s.WriteText(3, 2, 0, "owner's text");
+  // The owner also moves the cursor and gives it another shape, so that the checks after the
+  // removal can hold only if the removal puts both back. The inside starts at (5, 4), which makes
+  // (9, 9) column 13, row 12 of the screen. Neither case starts there, and neither has 3 as its
+  // top or 5 as its bottom scan line.
+  s.GotoCursor(9, 9);
+  s.SetCursorShape(3, 5);
+  EXPECT_EQ(ShownDisplay().CursorColumn(), 13);
+  EXPECT_EQ(ShownDisplay().CursorRow(), 12);
+  EXPECT_EQ(ShownDisplay().CursorTop(), 3);
+  EXPECT_EQ(ShownDisplay().CursorBottom(), 5);
   w.RemoveWindow();
   EXPECT_FALSE(w.Shown());
   EXPECT_EQ(FirstDiff(Snap(), before), "");
@@ -184,19 +195,27 @@
   EXPECT_EQ(s.CursorTop(), p.cursorTop);
   EXPECT_EQ(s.CursorBottom(), p.cursorBottom);
   EXPECT_EQ(ShownDisplay().CursorTop(), p.cursorTop);
+  EXPECT_EQ(ShownDisplay().CursorBottom(), p.cursorBottom);
   EXPECT_EQ(s.WindowIsActive(), p.windowActive);
   if (p.windowActive) {
     EXPECT_EQ(s.GetWriteWindow(), p.window);
   }
 
-  // Removing again changes nothing.
+  // Removing again changes nothing. The screen has moved on since the first removal: one cell where
+  // the window stood and one where its shadow fell are changed first. On an unchanged screen,
+  // putting the saved cells back a second time would go unnoticed.
+  ShownDisplay().At(40, 10) = Cell{'#', 14};
+  ShownDisplay().At(80, 21) = Cell{'#', 14};
+  const Screen later = Snap();
   w.RemoveWindow();
-  EXPECT_EQ(FirstDiff(Snap(), before), "");
+  EXPECT_FALSE(w.Shown());
+  EXPECT_EQ(FirstDiff(Snap(), later), "");
 }
 
 // The name of each case becomes part of the test name, so it must be unique and made of letters,
-// digits or underscores. The two cases also differ in cursor shape, 0-7 against 6-7, so a shape
-// that is not restored cannot pass in both.
+// digits or underscores. The cursor shapes are 0-7 and 6-7. The test sets 3-5 while the window is
+// shown, so a shape that is not restored fails in both cases, at the top and at the bottom scan
+// line.
 INSTANTIATE_TEST_SUITE_P(
     Prior, SaveRestoreTest,
     ::testing::Values(PriorState{"ActiveWindow", true, {10, 6, 40, 12}, 3, 2, 0, 7},
@@ -455,12 +474,17 @@
   for (Case k :
        {Case{key::kLeftClick, 9, 5}, Case{key::kLeftClick, 51, 5}, Case{key::kLeftClick, 13, 6},
         Case{key::kRightClick, 13, 5}, Case{key::kEnter, 13, 5}}) {
-    KeyCode code = k.code;
-    int c = k.column, r = k.row;
-    code = Handle(w, code, c, r);
-    EXPECT_EQ(code, k.code);
-    EXPECT_EQ(c, k.column);
-    EXPECT_EQ(r, k.row);
+    SCOPED_TRACE(testing::Message()
+                 << "code " << k.code << " at (" << k.column << "," << k.row << ")");
+    // Built here and not through Handle, because the whole event has to come back as it was and
+    // Handle gives back the code alone.
+    WindowEvent event{.code = k.code, .position = {k.column, k.row}};
+    w.HandleWindowKey(event);
+    EXPECT_EQ(event.code, k.code);
+    EXPECT_EQ(event.position, (CellPosition{k.column, k.row}));
+    // No track was clicked, so the event must not tell a place along one.
+    EXPECT_EQ(event.along, 0);
+    EXPECT_EQ(event.trackLength, 0);
   }
   EXPECT_EQ(FirstDiff(Snap(), drawn), "");
 }
@@ -519,8 +543,21 @@
 TEST_F(FramedWindowTest, ScrollBarsReplaceTheFrameAndKeepCursorAndWriteWindow) {
   ScrollingWindow w;
   w.SetCoords(10, 5, 30, 16, 1);
-  w.DrawVertBar(5, 10);  // bars off: nothing
-  EXPECT_EQ(ShownDisplay().At(30, 6).ch, Snap()[5 * 80 + 29].ch);
+  // A bar that is off draws nothing. The window is not drawn yet, so the screen holds only the
+  // background letters, and the picture is taken before the calls: any cell that a bar writes is a
+  // difference from it.
+  const Screen bare = Snap();
+  w.DrawVertBar(5, 10);
+  EXPECT_EQ(FirstDiff(Snap(), bare), "") << "vertical bar, both off";
+  w.DrawHorizBar(5, 10);
+  EXPECT_EQ(FirstDiff(Snap(), bare), "") << "horizontal bar, both off";
+  // Each bar has a switch of its own, so the other one being on does not bring it out.
+  w.SetScrollBars(false, true);
+  w.DrawVertBar(5, 10);
+  EXPECT_EQ(FirstDiff(Snap(), bare), "") << "vertical bar, only the horizontal one on";
+  w.SetScrollBars(true, false);
+  w.DrawHorizBar(5, 10);
+  EXPECT_EQ(FirstDiff(Snap(), bare), "") << "horizontal bar, only the vertical one on";
   w.SetScrollBars(true, true);
   w.DrawWindow();
   // The bars lie on the frame, outside the WriteWindow, so drawing them must reach past it. The
@@ -714,6 +751,13 @@
 TEST_P(ResizeTest, ArrowKeysResizeWithinMinimumAndLimits) {
   const Resize& z = GetParam();
   const Screen start = Snap();
+  // Made before the window under test is drawn, while the background is still bare. Drawn later, on
+  // top of the resized window, it would take over whatever the resize left beside the window or
+  // under its shadow, and the comparison could not find it.
+  Screen want = FreshlyDrawn<StretchWindow>(z.end.x1, z.end.y1, z.end.x2, z.end.y2, 1, "", true);
+  // A zoomed window shows another mark in its zoom icon than one merely placed at that size. The
+  // mark stands in column x2 - 3, which is index x2 - 4 within the row.
+  if (z.zoomed) want[(z.end.y1 - 1) * kDisplayColumns + z.end.x2 - 4].ch = 18;
   StretchWindow w;
   w.SetCoords(z.start.x1, z.start.y1, z.start.x2, z.start.y2, 1);
   w.DrawWindow();
@@ -730,16 +774,9 @@
   EXPECT_EQ(w.zoomed, z.zoomed);
   // The mark in the zoom icon tells the state: 18 when zoomed, 24 when not.
   EXPECT_EQ(ShownDisplay().At(z.end.x2 - 3, z.end.y1).ch, z.zoomed ? 18 : 24);
-  // Drawn anew at the new size with an empty inside.
-  const Screen want =
-      FreshlyDrawn<StretchWindow>(z.end.x1, z.end.y1, z.end.x2, z.end.y2, 1, "", true);
-  // A zoomed window shows another mark in its zoom icon than one merely placed at that size, so
-  // the whole-screen comparison is made only for the other cases. The fresh window was drawn on
-  // top of this one, which does no harm: the shadow keeps characters and sets attribute 7, so a
-  // second one in the same place changes nothing.
-  if (!z.zoomed) {
-    EXPECT_EQ(FirstDiff(Snap(), want), "");
-  }
+  // Drawn anew at the new size with an empty inside, zoomed or not, and nothing of the old size or
+  // of the outline left around it.
+  EXPECT_EQ(FirstDiff(Snap(), want), "");
   w.RemoveWindow();
   EXPECT_EQ(FirstDiff(Snap(), start), "");
 }
